WaitForConfigureAway can return a rectangle the window passed through while the watch was still being set up, before its starting place was read. The window then seems to have left its start although it stayed there. Count only configures that happened after that reading, so that a settling window is not mistaken for an imposed state.

The constructor selects StructureNotifyMask, calls XSync, and then fills start_ through InParent. The selection is active before the geometry is read, so a ConfigureNotify from that gap goes into the queue. The comment there claims that no change before the reading is reported, but XSync with False keeps queued events and cannot stop new ones from arriving before the geometry request is processed. The wait loop later compares each such rectangle with start_ as if it were news.

One configure in the gap is harmless, because it carries the same rectangle that is then read. Two are not. Say the window is configured to 10,10 640x480 and then to 40,60 640x480 before the reading. start_ is 40,60 640x480, the first queued event gives 10,10 640x480, and the present lines return that at once. With the new check both events are skipped, so a window that stays put no longer ends the wait. If it later goes to 0,0 1920x1080, that rectangle is returned. The tour that requests full screen takes the result as the imposed rectangle, so a stale one would be credited to the wrong cause.

Xlib stamps each event with the serial of the last request the server had processed for this connection. I therefore record XNextRequest just before InParent, whose first request should be the geometry query, and skip configures with a lower serial. The comparison has to be strict: a change right after the reading carries exactly that serial and must count. Emptying the queue after the reading would be shorter, but it could also discard a genuine change that arrived just behind the reply. Grabbing the server would close the gap too, but it would hold up the window manager under observation.

The serial fits in Connection, so the class interface stays as it is. The constructor comment needs correcting along with the code. A test should configure a window twice between selection and reading and expect no result from the wait, then move it afterwards and expect the new rectangle. That timing is hard to force from outside, so the serial rule mostly has to be checked by reading.

@@ -18,6 +18,9 @@
 struct WindowManagerWatch::Connection {
     Display* display = nullptr;
     Window window = 0;
+    // Serial of the request that read the starting rectangle. An event with a lower serial comes
+    // from before that reading.
+    unsigned long startRequest = 0;
 };
 
 namespace {
@@ -71,9 +74,11 @@
         return;
     }
     XSelectInput(connection_->display, connection_->window, StructureNotifyMask);
-    // The geometry is read after the selection has reached the server: a
-    // change after the reading is reported, none before it is.
+    // The geometry is read after the selection has reached the server, so that
+    // no change after the reading is missed. Changes between the two are
+    // reported as well; the serial of the reading tells them apart.
     XSync(connection_->display, False);
+    connection_->startRequest = XNextRequest(connection_->display);
     start_ = InParent(connection_->display, connection_->window);
 }
 
@@ -120,6 +125,11 @@
         }
         const QRect now(event.xconfigure.x, event.xconfigure.y, event.xconfigure.width,
                         event.xconfigure.height);
+        // A configure from before the starting rectangle was read shows how the window got there,
+        // not that it left. One right after the reading carries the serial of the reading itself.
+        if (event.xconfigure.serial < connection_->startRequest) {
+            continue;
+        }
         // A configure that leaves the window at its starting rectangle does not end the wait, nor
         // does it restart the clock.
         if (now != start_) {
